When another installation has changed a schedule row since this one read it, storing a finished run is refused. From then on every later run of that row here is refused too, and the settings made elsewhere are not picked up.

A run that meets this should still be recorded, on the row as it is now stored, and the window should follow the new settings. If the row is now set not to run, it should end up switched off and not switchable. Times from a run started later elsewhere should stand. A deleted row, or any other store failure, must still raise.

RunIfDue puts the run's start and the next run on the row, refreshes the view, calls ShowRow, and ends with a bare row.Apply(). Apply writes only where the row's TmStamp is still the one that was loaded. If another installation has written the row in between, Apply raises ErrorNumbers::Concurrency and the call ends there.

One raise would be tolerable, but this one does not clear itself. By the contract in the record header, a failed write leaves the row as it was, with its changes and flags kept, and that includes the stale stamp. The next due run sets new times on the same row and is refused for the same reason. The work keeps being done, but its times never reach the table, and the schedule followed here is the one from before the change.

The comment above that Apply says the row's own Apply rolls the row back. That contradicts the header's contract, and it hides the problem, because it suggests a clean row is ready for the next attempt. I correct it along with the behaviour: after a failed store, both the view and the row hold the new times.

The scheduling side already has a way to take a stored row again. ReloadAfterRefusal loads it, works out a Null next run, and keeps the stopped flag, which is not stored. I need exactly that sequence for a run, so I move it into ReloadStoredRow and let both places use it. It restores the stopped flag when the load raises as well, so ReloadAfterRefusal still warns and rebuilds its view as it does now.

Calling ReloadAfterRefusal itself from RunIfDue would be the shorter route, but it does the wrong job here. It discards what the row holds, and in this case that is the run that has just happened. The stored next run may still be the slot that was just worked, so the row could come due again at once. It also swallows a failed load after a warning, while RunIfDue is documented to raise what the store raises.

Instead, StoreRunAgain reloads the row, records the run on it and applies it once more. Recording sits in RecordRun, so the first attempt and the second follow the same rule: a successful run asks for SetNextRunDate, and a failed one is retried RetryMinutes after t0. After the reload, SetNextRunDate works from the settings that hold now, which is the point of the exercise.

Take a row that runs every 60 minutes and is due at 10:00 on 14/03/2025, while another installation has since changed it to every 30 minutes. Today the work succeeds, the view shows "14/03/2025  10:00" as the last run and probably "14/03/2025  11:00" as the next, and then Apply raises. The 11:00 run meets the same refusal. With the new code the row is reloaded, gets 10:00 as its last run, and its next run is probably 10:30. The second Apply carries the fresh stamp, nothing is raised, and the view is shown again with the new next run.

If the same run fails, the retry time is 10:05, both on the old row and on the reloaded one. The retry label therefore stays on, provided the row is still active and 10:00 is still its last run. I compare LastRunDateTime with t0 for this because it tells me directly whether this run's times are the ones on the row.

The other installation may also have run the row itself, starting later than t0. Its stored times are then newer, and overwriting them would move the last run backwards. StoreRunAgain leaves them alone, and the retry label goes off, since the later run has set its own next time. The view still shows this window's own start and its red mark, so a failure here does not disappear from the operator's screen. The comparison trusts the clocks of both computers, as a shared schedule has to anyway.

The settings may also have been changed so that the row never runs. Then I record only the start and leave the stored next run as it is, because setting a retry would put a time on a row that someone has turned off. Such a row must not stay ticked either. With canSwitch false and the box still on, the operator could neither untick it nor open its Settings button, as a ticked row cannot be edited. So the row is switched off, which makes it editable again.

For that I call ScheduleOwner::SwitchRow by its qualified name. SwitchRow is virtual and stands for the operator ticking or unticking the box, and an override may well do more than set flags. Running that in the middle of a timer beat could surprise a subclass. The base version sets the stopped flag and the view and shows the row, which is all I need. Whether a subclass expects to hear about this case still has to be checked, but TransmissionControl already asks AnySwitchedOn for the rows' state.

A deleted row also fails with the concurrency number, because the update then changes no row. A load that finds nothing leaves the record new, and applying it would insert a row that somebody has removed. So StoreRunAgain checks IsNew, puts the earlier state back with RestoreState and returns false, and RunIfDue rethrows the original refusal. A reload that raises, or a second Apply that raises, also restores that state and passes its own error on. I try only once more, since a loop could hold up the timer beat while two installations keep writing, and the next run gets a fresh attempt in any case.

Errors with any other number go straight to the caller as before, because a locked or broken database says nothing about the row's settings. What callers will notice is that RunIfDue no longer raises when the second store succeeds, and that RowChanged is then emitted a second time, after the view has taken the stored settings.

A test should change the stored row and its stamp while the work runs, then check that nothing is raised, that the table holds t0 together with the new settings, and that a further run is stored as well. Further cases should cover a row set never to run, which ends unticked, unswitchable and editable; a later LastRunDateTime stored elsewhere, which survives; and a deleted row, which still raises ErrorNumbers::Concurrency and is not inserted again. One case with a different database error should confirm that it still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows and their views side by side by index, one logger tied to the database, and a
  * one-second timer whose beat calls the subclass's Tick. LoadSchedule is where a row gets the
- * database as its data source. RunIfDue records each run and stores the row, while BeginEdit and
- * EndEdit bracket the schedule editor, with a reload when a store is refused. Each change to a
+ * database as its data source. RunIfDue records each run and stores the row; when another
+ * installation changed the row meanwhile, the run goes onto the row as it is stored now. BeginEdit
+ * and EndEdit bracket the schedule editor, with a reload when a store is refused. Each change to a
  * view ends in RowChanged.
  */
 #include "scheduling/ScheduleOwner.h"
@@ -27,6 +28,63 @@
 {
     // The same as OneBlank but with two spaces between the date and the time.
     return value ? value->toString(QStringLiteral("dd/MM/yyyy  hh:mm")) : QString();
+}
+
+// Puts a run's start on the row, and its next run: the schedule's next slot after a success, the
+// retry after a failure.
+void RecordRun(MiniScheduler& row, const QDateTime& t0, bool success)
+{
+    row.SetLastRunDateTime(t0);
+    if (success)
+        row.SetNextRunDate();
+    else
+        row.SetNextRunDateTime(t0.addSecs(RetryMinutes * 60));
+}
+
+// The stored row again, with a Null next run worked out. The stopped flag is not stored, so it is
+// kept across the reload, also when the load raises: a reload never switches the row on or off.
+void ReloadStoredRow(MiniScheduler& row)
+{
+    const bool stopped = row.IsStopped();
+    try {
+        row.Load();
+        if (!row.NextRunDateTime())
+            row.SetNextRunDate();
+    } catch (...) {
+        row.SetIsStopped(stopped);
+        throw;
+    }
+    row.SetIsStopped(stopped);
+}
+
+// Records a run on the row as another installation has stored it meanwhile, and stores it once
+// more. False when the table no longer has the row. Then, and when anything raises, the row is
+// left as it was before the call.
+bool StoreRunAgain(MiniScheduler& row, const QDateTime& t0, bool success)
+{
+    const std::unique_ptr<RecordState> before = row.SaveState();
+    try {
+        ReloadStoredRow(row);
+        if (row.IsNew()) {
+            // Applying it now would insert a row that somebody has removed.
+            row.RestoreState(*before);
+            return false;
+        }
+        // A run started later elsewhere has set its own times, and those stand.
+        const NullableDate storedRun = row.LastRunDateTime();
+        if (!storedRun || *storedRun <= t0) {
+            // A row set never to run gets no next run from here.
+            if (row.IsActive())
+                RecordRun(row, t0, success);
+            else
+                row.SetLastRunDateTime(t0);
+        }
+        row.Apply();
+    } catch (...) {
+        row.RestoreState(*before);
+        throw;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,20 +174,34 @@
         throw;
     }
     MiniScheduler& row = Row(index);
-    row.SetLastRunDateTime(t0);
-    ScheduleRowView& view = MutableView(index);
-    if (success)
-        row.SetNextRunDate();
-    else
-        row.SetNextRunDateTime(t0.addSecs(RetryMinutes * 60));
+    RecordRun(row, t0, success);
+    ScheduleRowView& view = MutableView(index);
     view.retrying = !success;
     view.lastRan = TwoBlanks(t0);
     view.lastRanRed = !success;
     view.nextRun = TwoBlanks(row.NextRunDateTime());
     ShowRow(index);
-    // The store comes last, so if it raises the view already shows the new times while the row's
-    // own Apply rolls the row back.
-    row.Apply();
+    // The store comes last, so if it raises the view already shows the new times, and the row
+    // keeps them.
+    try {
+        row.Apply();
+    } catch (const NevixError& e) {
+        // Another installation changed the row since it was read here: its settings hold now, and
+        // the run is recorded on them. Any other failure, or a row that is gone, is the caller's.
+        if (e.Number() != ErrorNumbers::Concurrency || !StoreRunAgain(row, t0, success))
+            throw;
+        view.nextRun = TwoBlanks(row.NextRunDateTime());
+        // The retry label stands only where this run's retry is the row's next run.
+        view.retrying = !success && row.IsActive() && row.LastRunDateTime() == t0;
+        if (row.IsActive()) {
+            ShowRow(index);
+        } else {
+            // A row now set never to run must not stay ticked: its box could not be unticked and
+            // its settings not be opened. The base's own SwitchRow, as no operator did this.
+            view.canSwitch = false;
+            ScheduleOwner::SwitchRow(index, false);
+        }
+    }
 }
 
 MiniScheduler* ScheduleOwner::BeginEdit(int index)
@@ -171,18 +243,12 @@
 void ScheduleOwner::ReloadAfterRefusal(int index)
 {
     MiniScheduler& row = Row(index);
-    // The stopped flag is not stored, so it is kept across the reload and a refusal never switches
-    // the row on or off.
-    const bool stopped = row.IsStopped();
-    try {
-        row.Load();
-        if (!row.NextRunDateTime())
-            row.SetNextRunDate();
+    try {
+        ReloadStoredRow(row);
     } catch (const NevixError& e) {
         // A failed reload leaves the row as Load left it, and the view is still rebuilt from it.
         TellUserWarning(QStringLiteral("Could not load the scheduler settings because:"), e.Description());
     }
-    row.SetIsStopped(stopped);
     ScheduleRowView& view = MutableView(index);
     view.lastRan = OneBlank(row.LastRunDateTime());
     view.nextRun = TwoBlanks(row.NextRunDateTime());
